The idle-float benchmarks run a repeated Sequence of 100 EaseInOut(MoveTo) pairs, but the engine's circles float on a single MoveToPath of 100 legs. The step and whole-frame figures therefore describe an animation that the circles do not run. BM_IdleStep and BM_SteadyFrame should keep their names and measure the path form, accepting that their figures no longer compare with earlier ones. The sequence form should still be measured for the step, with identical moves, so the two can be compared. Building one float should also be measured in both forms, with its allocations.

The benchmark describes its load as the circles' idle float, and idleAction builds that float as a Repeat of a Sequence over 100 EaseInOut(MoveTo) pairs. The action catalogue has MoveToPath for exactly this job, and its own description says that the circles' idle float is a path of 100 legs. So the comment above idleAction is out of date, and the load behind the idle figures is out of date with it.

This matters because the two forms have different costs. In the sequence form, a step goes from Repeat to Sequence to EaseInOut to MoveTo, so each node touches four action objects that were allocated separately. In the path form, a step goes from Repeat to MoveToPath, whose legs lie in one vector. With 1,000 nodes the difference is probably dominated by memory access, and that is what a step benchmark ought to reveal. Today a regression in MoveToPath would not show up in these idle figures at all.

The simplest fix is to swap the action inside idleAction and drop the sequence. I prefer to keep the sequence as a second form. MoveToPath is documented as giving the same result, step for step, as the sequence of eased moves, so its reason to exist is cost. A benchmark that measures both forms side by side shows whether that reason still holds, and Sequence, EaseInOut and MoveTo remain public actions whose stepping is worth watching.

The other question is which form gets the existing names. Leaving BM_IdleStep on the sequence would keep its history comparable, but the name would go on standing for something the circles do not do. I give the existing names to the path and add BM_IdleStepSequence for the old load. Anyone who has stored figures for BM_IdleStep or BM_SteadyFrame has to take a new baseline, and the old BM_IdleStep load continues under the new name.

A comparison is only fair if both forms make the same moves. I therefore separate the data from the form: idleLegs computes the 100 targets and durations, and idleAction turns them into either a path or a sequence. The rate of 2 becomes kIdleRate, which both branches use, so the two cannot drift apart when someone tunes one of them. The formulas for targets and durations stay as they are.

For a seat at (0, 0), the leg with i = 1 has the target (0 + 7 − 5, 0 + 5 − 4) = (2, 1) and a duration of 1.5 seconds. Today that leg becomes a MoveTo to (2, 1) wrapped in an EaseInOut. With the change it is one Leg holding 1.5 and (2, 1), and the sequence form still produces the same MoveTo and EaseInOut from it. One round lasts 34 × 1 + 33 × 1.5 + 33 × 2 = 149.5 seconds in either form, and Repeat still plays it 1,000,000 times.

The build cost is the other half of the case for the path, and nothing here measures it: idle actions are created inside the IdleScene constructor, before the allocation count is taken. By the documented costs, the path form takes three allocations, namely the leg vector that is moved in, the MoveToPath and the Repeat. The sequence form takes 200 for the MoveTo and EaseInOut objects, two for the Sequence and its child list, one for the Repeat and two for the vectors that idleAction fills on the way, which makes about 205. The scratch vectors belong in the count, because a caller building a sequence from computed moves needs something like them too.

The created actions are autoreleased, so a loop that only builds them would pile them up in the pool until the engine's next frame. Each iteration of the build benchmark therefore drains AutoreleasePool::current(), which destroys the float that nobody retained. The measured time thus covers building and destroying, and the comment on the helper says so. The pool's own buffers may grow in the first iterations, but that is a handful of allocations averaged over the whole run, so the counter may sit slightly above a whole number in a short run.

Refs are for the engine thread only, so the build benchmark also creates an IdleScene with zero nodes. That launches an Engine, which makes the current thread the engine thread, and its warm-up frames leave the pool drained before the loop begins. The scene plays no further part in the measurement, because no frame runs inside the loop.

reportAllocations writes its result under the fixed label allocs_per_frame, which would be wrong for a build. I give it a label parameter that defaults to the present text, so the frame and step benchmarks go on reporting under the same key, and the build benchmarks report allocs_per_float. The form parameter of IdleScene gets a default as well, namely the path, so BM_SteadyFrame picks up the new load without further changes. I do not add a sequence variant of the whole frame, since drawing would be the same in both and the step already isolates the difference.

For the step I move the body into a function taking the form and let two thin benchmark functions call it. BENCHMARK_CAPTURE would save those functions, but it adds a case label to the registered name, so BM_IdleStep/1000 would disappear. Plain functions keep that name, which matters to any script that selects benchmarks by it.

There is no pass or fail check in this program, so what has to be verified is the counters. Both step benchmarks should report no allocations per frame, since stepping is documented as allocating nothing, and the build counters should come out near 3 for the path and 205 for the sequence. A path figure well above 3 would suggest that the leg vector is being copied instead of moved.

@@ -1,6 +1,8 @@
 // Frame stepping of the engine on the null view and the virtual clock: an empty frame, the scheduler update
-// of 1,000 idle-floating nodes, and a whole frame (update and drawing) of 1,000 idle draw nodes. Allocations
-// per frame are counted by replacing the global operator new (goal: none in a steady frame).
+// of 1,000 idle-floating nodes, a whole frame (update and drawing) of 1,000 idle draw nodes, and the building
+// of one idle float. The float is a MoveToPath, as the circles run it; its step and its building are also
+// measured with the same moves as a Sequence of eased move-tos. Allocations per frame (or per float built)
+// are counted by replacing the global operator new (goal: none in a steady frame).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -14,6 +16,7 @@
 #include "stage/director.h"
 #include "stage/draw_node.h"
 #include "stage/engine.h"
+#include "stage/ref.h"
 #include "stage/scene.h"
 
 using bench::allocations;
@@ -32,22 +35,40 @@
     }
 };
 
-// The circles' idle float: a long Repeat of a Sequence of 100 eased moves around a seat.
-Action* idleAction(Vec2 seat) {
-    std::vector<FiniteTimeAction*> moves;
-    moves.reserve(100);
+// How an idle float is built: as one MoveToPath (what the circles run), or as a Sequence of
+// EaseInOut(MoveTo), one pair per leg, that makes the same moves.
+enum class IdleForm { Path, Sequence };
+
+constexpr float kIdleRate = 2.f;
+constexpr unsigned int kIdleRounds = 1000000u;
+
+// One round of the idle float: 100 moves around a seat.
+std::vector<MoveToPath::Leg> idleLegs(Vec2 seat) {
+    std::vector<MoveToPath::Leg> legs;
+    legs.reserve(100);
     for (int i = 0; i < 100; ++i) {
         Vec2 target(seat.x + static_cast<float>((i * 7) % 11) - 5.f,
                     seat.y + static_cast<float>((i * 5) % 9) - 4.f);
-        moves.push_back(
-            EaseInOut::create(MoveTo::create(1.f + static_cast<float>(i % 3) * 0.5f, target), 2.f));
+        legs.push_back({1.f + static_cast<float>(i % 3) * 0.5f, target});
     }
-    return Repeat::create(Sequence::create(moves), 1000000u);
+    return legs;
+}
+
+// The idle float: a long Repeat of that round, each move eased in and out.
+Action* idleAction(Vec2 seat, IdleForm form) {
+    if (form == IdleForm::Path)
+        return Repeat::create(MoveToPath::create(idleLegs(seat), kIdleRate), kIdleRounds);
+    const std::vector<MoveToPath::Leg> legs = idleLegs(seat);
+    std::vector<FiniteTimeAction*> moves;
+    moves.reserve(legs.size());
+    for (const MoveToPath::Leg& leg : legs)
+        moves.push_back(EaseInOut::create(MoveTo::create(leg.duration, leg.target), kIdleRate));
+    return Repeat::create(Sequence::create(moves), kIdleRounds);
 }
 
 // An engine running one scene with `count` idle nodes (draw nodes with a disc when `drawn`), warmed up.
 struct IdleScene {
-    IdleScene(int count, bool drawn) {
+    IdleScene(int count, bool drawn, IdleForm form = IdleForm::Path) {
         engine.launch(app);
         engine.step(1);
         Scene* scene = Director::getInstance()->getRunningScene();
@@ -61,7 +82,7 @@
             }
             node->setPosition(seat);
             scene->addChild(node);
-            node->runAction(idleAction(seat));
+            node->runAction(idleAction(seat, form));
         }
         engine.step(3);  // first steps, pool drained, buffers grown
     }
@@ -70,8 +91,9 @@
     Engine engine;
 };
 
-void reportAllocations(benchmark::State& state, size_t before) {
-    state.counters["allocs_per_frame"] =
+// Reports the allocations since `before`, per iteration, under `label`.
+void reportAllocations(benchmark::State& state, size_t before, const char* label = "allocs_per_frame") {
+    state.counters[label] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -85,14 +107,17 @@
 BENCHMARK(BM_SteadyFrameEmpty);
 
 // One frame's scheduler update (the action manager steps every idle action).
-void BM_IdleStep(benchmark::State& state) {
-    IdleScene scene(static_cast<int>(state.range(0)), false);
+void idleStep(benchmark::State& state, IdleForm form) {
+    IdleScene scene(static_cast<int>(state.range(0)), false, form);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     size_t before = allocations;
     for (auto _ : state) scheduler->update(1.f / 60.f);
     reportAllocations(state, before);
 }
+void BM_IdleStep(benchmark::State& state) { idleStep(state, IdleForm::Path); }
 BENCHMARK(BM_IdleStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_IdleStepSequence(benchmark::State& state) { idleStep(state, IdleForm::Sequence); }
+BENCHMARK(BM_IdleStepSequence)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame: update, drawing 1,000 discs (to the null renderer) and the pool drain.
 void BM_SteadyFrame(benchmark::State& state) {
@@ -104,6 +129,22 @@
 }
 BENCHMARK(BM_SteadyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Building one node's idle float, and destroying it again: nobody retains it, so the pool drain frees it.
+void idleBuild(benchmark::State& state, IdleForm form) {
+    IdleScene scene(0, false);  // makes this the engine thread, with a drained pool
+    size_t before = allocations;
+    for (auto _ : state) {
+        Action* action = idleAction({100.f, 100.f}, form);
+        benchmark::DoNotOptimize(action);
+        AutoreleasePool::current().drain();
+    }
+    reportAllocations(state, before, "allocs_per_float");
+}
+void BM_IdleBuild(benchmark::State& state) { idleBuild(state, IdleForm::Path); }
+BENCHMARK(BM_IdleBuild)->Unit(benchmark::kMicrosecond);
+void BM_IdleBuildSequence(benchmark::State& state) { idleBuild(state, IdleForm::Sequence); }
+BENCHMARK(BM_IdleBuildSequence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
